The RunProgram tests can tell that a started program ran, and for a start without a file they check the argument count. They never look at the argument text a program received, so a file name that arrived altered could go unnoticed unless it also left the wrong file behind. We want the tests to check the exact arguments: for awkward file names given directly to a program, including one that begins with a dash, and for a desktop entry whose Exec line has an argument of its own. The start without a file must still be checked for zero arguments.

RunProgram promises a precise thing: the program gets argv of {program, file}, or {program} when the file is empty, and no shell is involved. The tests should therefore look at argv itself. At present the nearest thing to that is the script in WithoutAFileAndByName, which echoes "$#" into a file called marker. That gives a count and nothing else, and it is used only for the start with an empty file.

The desktop entry test ends by waiting for its target file to exist. That is a fair check that something ran on the right path, but it is an indirect one. It depends on the started program creating a file named by its argument, so it cannot say anything about other arguments the program may have received. It also cannot be used for an argument that the program would interpret as an option.

What I want is a small program whose only job is to write down how it was started. A shell script does this in one line: printf with the format '%s\n', given "$#" and then "$@", prints the count on the first line and each argument after it. Because the format is fixed and the arguments come after it, a leading dash or a percent sign in an argument is only data. Quoting "$@" keeps each argument whole, whatever spaces it contains.

The marker script has an awkward side that I do not want to copy into more tests. The shell creates marker when it opens the redirection, before echo has written anything, so the test first waits for the file and then polls again, up to 900 times with 50 ms sleeps, until the file has content. With several arguments, non-empty content would be a weak signal that the record is complete. The recorder instead writes to a ".part" file and renames it with mv to its ".record" name in the same folder. Once the final name exists the record is whole, so WaitForFile is enough and the second loop can go.

Reading the record back belongs in a helper too. TakeRecord waits, reads the text and removes the file, so that one recorder can serve a loop of names without an earlier record being mistaken for a later one. If nothing appears in time it returns an empty string. A real record always begins with a count, so the empty string can never equal an expected record, and a program that did not run still fails the comparison.

Take an empty file name first. The present script leaves "0\n" in marker, after a moment in which marker may exist but be empty. The recorder leaves "0\n" in its record, because "$@" expands to nothing, and the test compares against that same text. Now take the file "-dash.txt". The present script would write "1\n" for it, which would be equally true if the name had arrived as something else. The recorder writes "1\n-dash.txt\n", so both the count and the text are pinned down.

The direct test passes its names without always making them absolute paths, because the recorder never opens them. It covers a full path in the temporary folder, a leading dash, spaces at both ends, a newline inside the name, a star, a dollar sign with a tilde, a backslash, and a byte that is not valid UTF-8. A newline might seem to make the record ambiguous, but the count settles it: after "1\n", everything up to the last newline is the single argument. So "two\nlines.txt" must give "1\ntwo\nlines.txt\n".

For the desktop entry I use Exec with the recorder's path, then --open, then %f. The expected record is "2\n--open\n" followed by the target path and a newline. This shows that the entry's own argument survives, that it keeps its place before the file, and that the path stays one argument. The target name holds an apostrophe, double quotes, spaces and a $(...) form, since an Exec line has quoting rules of its own and a path substituted carelessly into it would break there. The launch probably goes through GLib, which quotes the path when it expands %f.

I considered adding more cases that wait for a created file instead. That would keep one style, but it leaves the dash case dependent on how the started program parses options, and it still does not reveal extra arguments. Reading the arguments is the more direct check, and it needs nothing beyond /bin/sh, printf and mv.

The existing checks keep their strength. The start without a file still has to succeed and still has to report zero arguments, and the lookup of a bare name in PATH stays beside it. The comment at the top of the tests should also mention the recorder, since waiting for a file is no longer the whole story of how a started program is observed.

@@ -3,7 +3,8 @@
  * filename collation key, lowering the priority of a job's own thread, and RunProgram on plain
  * programs, scripts and desktop entries. It also tests FindAssociatedProgram against the defaults
  * that the test environment installs, and GetPathDriveType against the parsed mount table. Started
- * programs run on their own, so the tests poll for their effects with WaitForFile.
+ * programs run on their own, so the tests poll for their effects with WaitForFile. Where the exact
+ * arguments matter, the started program is a script that records them.
  */
 #include "platform/system_services.hpp"
 
@@ -41,6 +42,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Makes a program in the folder that records the arguments it is started with, for TakeRecord.
+std::string MakeArgumentRecorder(const test::CTempFolder& dir)
+{
+    const std::string recorder = dir / "record-arguments.sh";
+    // The record holds the argument count and then each argument, every one ended by a newline. It
+    // gets its final name only when it is complete, so a reader never finds half of it.
+    test::WriteFile(recorder,
+                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.record\"\n");
+    fs::permissions(recorder, fs::perms::owner_all);
+    return recorder;
+}
+
+// Waits for the recorder's record and removes it, so that the recorder can be started again;
+// "" when no record appears.
+std::string TakeRecord(const std::string& recorder)
+{
+    const std::string record = recorder + ".record";
+    if (!WaitForFile(record))
+        return "";
+    const std::string text = test::ReadFile(record);
+    fs::remove(record);
+    return text;
 }
 
 TEST(MakeLocaleFolderSortKey, PlainAndAccentedNamesShareOneOrder)
@@ -123,6 +148,21 @@
     EXPECT_EQ(ThisThreadsNiceness(), before);
 }
 
+TEST(RunProgram, PassesTheFileUnchangedAsTheOnlyArgument)
+{
+    test::CTempFolder dir;
+    const std::string recorder = MakeArgumentRecorder(dir);
+    // The recorder opens none of these, so they need not exist or be safe from option parsing.
+    const std::string files[] = {
+        dir / "plain.txt", "-dash.txt", " spaces around ", "two\nlines.txt",
+        "*", "$HOME/~.txt", "back\\slash.txt", "latin\xE9.txt",
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(RunProgram(recorder, file)) << file;
+        EXPECT_EQ(TakeRecord(recorder), "1\n" + file + "\n") << file;
+    }
+}
+
 TEST(RunProgram, StartsTheProgramOnTheFile)
 {
     test::CTempFolder dir;
@@ -148,17 +188,9 @@
 TEST(RunProgram, WithoutAFileAndByName)
 {
     test::CTempFolder dir;
-    const std::string script = dir / "make-marker.sh";
-    // The script writes its argument count into "marker" beside itself, so an empty file argument
-    // must give "0".
-    test::WriteFile(script, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/marker\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    ASSERT_TRUE(RunProgram(script, ""));
-    ASSERT_TRUE(WaitForFile(dir / "marker"));
-    // The file can exist before echo's output reaches it, so poll until it has content.
-    for (int i = 0; i < 900 && test::ReadFile(dir / "marker").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::ReadFile(dir / "marker"), "0\n") << "no argument at all";
+    const std::string recorder = MakeArgumentRecorder(dir);
+    ASSERT_TRUE(RunProgram(recorder, ""));
+    EXPECT_EQ(TakeRecord(recorder), "0\n") << "no argument at all";
     EXPECT_TRUE(RunProgram("true", "")) << "a bare name is looked up in PATH";
 }
 
@@ -192,6 +224,18 @@
     const std::string target = dir / "made by desktop entry.txt";
     ASSERT_TRUE(RunProgram(desktop, target));
     EXPECT_TRUE(WaitForFile(target));
+}
+
+TEST(RunProgram, DesktopFileKeepsTheArgumentsOfItsExecLine)
+{
+    test::CTempFolder dir;
+    const std::string recorder = MakeArgumentRecorder(dir);
+    const std::string desktop = dir / "recorder.desktop";
+    test::WriteFile(desktop, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder + " --open %f\n");
+    // An Exec line has quoting rules of its own; the path put in for %f must stay one argument.
+    const std::string target = dir / "it's \"one\" $(echo argument).txt";
+    ASSERT_TRUE(RunProgram(desktop, target));
+    EXPECT_EQ(TakeRecord(recorder), "2\n--open\n" + target + "\n");
 }
 
 TEST(FindAssociatedProgram, DefaultsAndFallbacks)
